When RecoveryStateIndicator goes from filtering (state 4) straight to scanning or searching (states 0 and 2), the filtering spinner keeps spinning behind the movie page. It should stop as soon as the movie page takes over, so that a page nobody can see does no work and isSpinning() is true only in the filtering state. A movie that is already running must carry on undisturbed between scanning and searching.

setState is meant to leave running just the animation that belongs to the current page. State 4 does this for the movie: after switching to the busy page it stops a running movie, and its comment says that the movie need not run off screen. States 0 and 2 have no counterpart. They switch to the animation page, apply the texts and start the movie, but they never touch the spinner. If the spinner was started earlier by state 4, it is still going.

Take setState(4) followed by setState(2) on one indicator. Under the present lines, the first call starts the spinner with start(-1). The second call brings up the animation page and starts the movie, so movie()->state() is Running while spinner()->isSpinning() is still true. With the new lines the second call stops the spinner before it starts the movie, so isSpinning() is false and the movie is Running. The same holds for setState(4) followed by setState(0). In the other direction, setState(2) followed by setState(4) gives what it gives today: the movie stops and the spinner starts.

The obvious shortcut is to call the existing stopAll in states 0 and 2, but it stops the movie too. Going from scanning to searching would then stop a running movie and start it again, and the loop would probably jump back to its first frame. Today start() simply finds the movie already running. Calling stopAll ahead of the switch has the same flaw, and it would also freeze the current page for an unhandled value, which is documented to leave that page as it was. I therefore split stopAll into stopMovie and stopSpinner and keep stopAll as the two together, for states that show neither animation. States 0 and 2 call stopSpinner, and state 4 calls stopMovie in place of its own copy of the same check.

Pages are built on first use, so the spinner may not exist when state 0 or 2 arrives. stopSpinner keeps the null check that stopAll has, which makes a fresh indicator going straight to state 0 safe. Stopping a spinner that is already idle should be harmless, because stopAll already calls stop() without asking whether it is spinning. The comment above setState should also state the rule that at most one of the two animations runs, since the missing half of that rule is the cause of this bug.

The existing widget test already compares isSpinning() with state == 4, but that catches the problem only if one indicator passes through state 4 before state 0 or 2. A test should pin down that order explicitly: set 4, then 0, and check that the spinner exists, is not spinning, and that the movie is Running; then do the same with 2. It should also go from 0 to 2 and check that the movie is still Running.

@@ -205,21 +205,33 @@
 // The state is stored before the page switch because applyTexts reads it. For example, setState(5)
 // builds the no-result page if needed, shows the filter hints with the link hidden, and stops the
 // movie and spinner. An unhandled value only stores the state and repaints, leaving the current
-// page as it was.
+// page as it was. Every handled state stops the animation of a page that is now off screen, so at
+// most one of the movie and the spinner runs.
 void RecoveryStateIndicator::setState(int state)
 {
     d->state = state;
-    auto stopAll = [this] {
+    // Either page may not be built yet, so both helpers accept a missing animation.
+    auto stopMovie = [this] {
         if (d->movie && d->movie->state() == QMovie::Running)
             d->movie->stop();
+    };
+    auto stopSpinner = [this] {
         if (d->spinner)
             d->spinner->stop();
+    };
+    // For the states whose page shows neither animation.
+    auto stopAll = [&stopMovie, &stopSpinner] {
+        stopMovie();
+        stopSpinner();
     };
     switch (state) {
     case 0:
     case 2:
         d->stack->setCurrentWidget(animationPage());
         applyTexts();
+        // The busy page is off screen now: its spinner need not run. The movie is left alone, so
+        // going from scanning to searching does not restart it.
+        stopSpinner();
         // animationPage has just created the movie if it was missing, so it is non-null here.
         d->movie->start();
         break;
@@ -238,8 +250,7 @@
         d->stack->setCurrentWidget(busyPage());
         applyTexts();
         // The animation page is off screen now: its movie need not run.
-        if (d->movie && d->movie->state() == QMovie::Running)
-            d->movie->stop();
+        stopMovie();
         // busyPage guarantees the spinner exists before it is started.
         d->spinner->start(-1);
         break;
